A save is meant to leave out whatever describes how the source file was encoded, but some common names slip through. ENCODER_OPTIONS, ENCODED_BY and the MP3GAIN_ fields are kept today, so a saved file can claim encoder settings or frame gains that belong to another file. These names should count as encoder fields, in any case, wherever the program asks. The names of loudness, encoder and container fields should also be kept together in one place, with how each is matched, so that gaps are easy to spot. Every name recognised today must keep its current answer.

MetadataForSaving always drops the fields that IsEncoderField accepts, and it drops the loudness fields only when audioAltered is true. What a saved file says about its encoding therefore depends on the names IsEncoderField knows. Those are ENCODER, ENCODING, ENCODEDBY, ENCODERSETTINGS and WAVEFORMATEXTENSIBLE_CHANNEL_MASK as whole names, plus ITUNSMPB anywhere in the name. Any other name passes as content and is kept for the new file, except a loudness name when audioAltered is true.

Three kinds of name are missing. ENCODER_OPTIONS is the field in which Opus encoding tools record their command-line options, and the exact comparison with ENCODER does not catch it. ENCODED_BY is FFmpeg's spelling of what is already recognised as ENCODEDBY. The MP3GAIN_ fields, such as MP3GAIN_MINMAX and MP3GAIN_UNDO, describe the gain values in the source's MPEG frames.

The ENCODED_BY case matters because of how files are loaded. When the tag library gives no metadata, the loader uses the decoder's metadata alone, so no ENCODEDBY field need be present beside FFmpeg's spelling. Whether the decoder already maps that name to another is something I still have to check. Accepting the name is harmless if it does, and it closes the gap if it does not.

Take a document with ENCODER=opusenc, ENCODER_OPTIONS=--bitrate 96 and TITLE=Song, saved with audioAltered false. Under the present lines ENCODER equals a known name and goes, while ENCODER_OPTIONS equals none of them and does not contain ITUNSMPB, so it stays next to TITLE. The saved file then claims a bitrate that its own writer may never have used. Under the new lines ENCODER_OPTIONS matches a rule of its own, and only TITLE is left.

I could add three more comparisons to the return statement, and that would fix the output. But the condition already mixes whole-name tests with a find, the loudness condition mixes starts_with with a find, and the container names form a third chain. The explanations sit in a comment above the chain, away from the names they explain. That layout makes it hard to see which names are covered and how loosely each one matches, which is probably why these gaps are easy to miss.

So I put the names into one constexpr table, kFieldRules. Each rule holds a kind, a way of matching and the upper-case name. TNameMatch has exactly the three ways that the conditions use now: Whole, Prefix and Anywhere. The comments move into the table next to the names they explain. The three public functions keep their signatures and become short queries, so no caller has to change how it calls them.

A tempting alternative is a function that returns the single kind of a key, stopping at the first rule that fits. That would change answers, because the present functions are independent of each other. REPLAYGAIN_ITUNSMPB is an odd key, but today both IsLoudnessField and IsEncoderField return true for it. HasKind therefore takes the kind as an argument and looks for any rule of that kind. The order of the table then has no effect on the result.

I also consider making encoder matching looser, for example by treating everything that starts with ENCODER as an encoder field. That would catch ENCODER_OPTIONS without naming it, but it would also remove a custom field such as ENCODER NOTES that a user typed on purpose. Losing a user's text without a word is worse than missing a rare name. ENCODER_OPTIONS and ENCODED_BY are therefore whole-name rules.

MP3GAIN_ is the one new prefix rule, because its fields form a family that shares the prefix and the underscore keeps it narrow. The remaining question is which kind it belongs to. The name suggests loudness, but loudness fields survive a save of unaltered audio, and these values concern the source's MPEG frames, which a newly encoded file does not have. That is the same argument the present comment makes for iTunSMPB's delay and padding, so the family belongs with the encoder fields and is dropped whether or not the audio changed.

For example, MP3GAIN_MINMAX=120,210 is kept today for either value of audioAltered, because neither condition recognises the name. With the prefix rule it goes in both cases. REPLAYGAIN_TRACK_GAIN=-6.5 dB still stays when audioAltered is false and goes when it is true, since its rule remains a Loudness prefix. A key like MY MP3GAIN_NOTE stays, because the rule looks only at the start of the name.

LANGUAGE cannot become an ordinary rule. It is a container field only when its value is und, and a rule sees only the name. I could give every rule an optional value, but a single entry would use it and all the others would have to be read with it in mind. The test for und therefore stays in IsContainerField beside the table query, and its comment says why it is there.

Case handling must not slip. HasKind compares a key with upper-case names and does no conversion itself, so each caller has to pass the result of FieldKey. The three public functions do that, and so does the lambda in MetadataForSaving, which now converts the name once and asks both questions of the same string. The keys are passed as std::string_view, and a temporary from FieldKey lives until the end of the full expression, so the view stays valid throughout the call.

The wider encoder set reaches other callers too. The tag writer uses IsEncoderField in a filter of its own, and the tags dialog asks it about a key, so both will treat ENCODED_BY the way they treat ENCODEDBY. I think that is right, because a field that a save always drops should not look like an ordinary one in the dialog. It also means that one of these names set through the command line's tag option is dropped by MetadataForSaving, just as ENCODER is today.

A test should pin the new names in mixed case, so that encoded_by, Encoder_Options and mp3gain_undo all count as encoder fields, while ENCODER NOTES and MY MP3GAIN_NOTE do not. It should run MetadataForSaving with both values of audioAltered, to show that the MP3GAIN_ fields go either way and that REPLAYGAIN_ fields still depend on the flag. One check for each existing name would guard the move into the table, along with LANGUAGE for und and for another language. REPLAYGAIN_ITUNSMPB is worth a check too, because it would fail if someone later reduced the lookup to the first rule that fits.

@@ -1,12 +1,79 @@
-// TMetadata: field names, the fields a save leaves out, picture type names.
+// TMetadata: field names, the table of fields that describe a source file, merging, saving, picture type names.
 #include "tags/metadata.h"
 
 #include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <set>
+#include <string_view>
 
 namespace sonvale {
+
+namespace {
+
+// The kinds of field that describe the file the audio came from rather than what it contains.
+enum class TFieldKind { Loudness, Encoder, Container };
+
+// Where in a field's name the name of a rule has to stand.
+enum class TNameMatch { Whole, Prefix, Anywhere };
+
+struct TFieldRule {
+  TFieldKind kind;
+  TNameMatch match;
+  std::string_view name;  // Upper-case, as FieldKey gives it.
+};
+
+// A name may match rules of more than one kind, and the order of the rules does not matter.
+constexpr TFieldRule kFieldRules[] = {
+    // Measured on the samples as they were.
+    {TFieldKind::Loudness, TNameMatch::Prefix, "REPLAYGAIN_"},
+    {TFieldKind::Loudness, TNameMatch::Prefix, "R128_"},
+    {TFieldKind::Loudness, TNameMatch::Anywhere, "ITUNNORM"},
+
+    // The encoder's name: ENCODER (Vorbis comments), ENCODING (ID3v2 TSSE, ASF), ENCODEDBY (MP4's tool atom)
+    // and ENCODED_BY (FFmpeg's spelling of it).
+    {TFieldKind::Encoder, TNameMatch::Whole, "ENCODER"},
+    {TFieldKind::Encoder, TNameMatch::Whole, "ENCODING"},
+    {TFieldKind::Encoder, TNameMatch::Whole, "ENCODEDBY"},
+    {TFieldKind::Encoder, TNameMatch::Whole, "ENCODED_BY"},
+    // The encoder's settings; ENCODER_OPTIONS is what Opus encoding tools write.
+    {TFieldKind::Encoder, TNameMatch::Whole, "ENCODERSETTINGS"},
+    {TFieldKind::Encoder, TNameMatch::Whole, "ENCODER_OPTIONS"},
+    // iTunSMPB holds the source encoder's delay and padding, and the MP3GAIN_ fields the gains of its MPEG
+    // frames. Both mean nothing for another encoder's file, even when the audio is unchanged.
+    {TFieldKind::Encoder, TNameMatch::Anywhere, "ITUNSMPB"},
+    {TFieldKind::Encoder, TNameMatch::Prefix, "MP3GAIN_"},
+    // The channel mask of a file of more than two channels would describe the mixed-down document's channels
+    // wrongly.
+    {TFieldKind::Encoder, TNameMatch::Whole, "WAVEFORMATEXTENSIBLE_CHANNEL_MASK"},
+
+    // An MP4's brands and handler, a stream's creation time.
+    {TFieldKind::Container, TNameMatch::Whole, "MAJOR_BRAND"},
+    {TFieldKind::Container, TNameMatch::Whole, "MINOR_VERSION"},
+    {TFieldKind::Container, TNameMatch::Whole, "COMPATIBLE_BRANDS"},
+    {TFieldKind::Container, TNameMatch::Whole, "CREATION_TIME"},
+    {TFieldKind::Container, TNameMatch::Whole, "HANDLER_NAME"},
+    {TFieldKind::Container, TNameMatch::Whole, "VENDOR_ID"},
+};
+
+bool Matches(const TFieldRule& rule, std::string_view key) {
+  switch (rule.match) {
+    case TNameMatch::Whole: return key == rule.name;
+    case TNameMatch::Prefix: return key.starts_with(rule.name);
+    case TNameMatch::Anywhere: return key.find(rule.name) != std::string_view::npos;
+  }
+  return false;
+}
+
+// Whether any rule of `kind` matches `key`, which must already have been through FieldKey.
+bool HasKind(std::string_view key, TFieldKind kind) {
+  for (const TFieldRule& rule : kFieldRules) {
+    if (rule.kind == kind && Matches(rule, key)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Only ASCII a to z are raised, byte by byte, so the result does not depend on the locale and
 // UTF-8 bytes pass through unchanged.
@@ -49,26 +116,18 @@
 }
 
 bool IsLoudnessField(const std::string& key) {
-  const std::string k = FieldKey(key);
-  // ITUNNORM is matched anywhere in the key, and the other two only as prefixes.
-  return k.starts_with("REPLAYGAIN_") || k.starts_with("R128_") || k.find("ITUNNORM") != std::string::npos;
+  return HasKind(FieldKey(key), TFieldKind::Loudness);
 }
 
 bool IsEncoderField(const std::string& key) {
-  const std::string k = FieldKey(key);
-  // ENCODER (Vorbis comments), ENCODING (ID3v2 TSSE, ASF), ENCODEDBY (MP4's tool atom); iTunSMPB holds the
-  // source encoder's delay and padding, which mean nothing for another encoder's file. The channel mask of
-  // a file of more than two channels would describe the mixed-down document's channels wrongly.
-  return k == "ENCODER" || k == "ENCODING" || k == "ENCODEDBY" || k == "ENCODERSETTINGS" ||
-         k == "WAVEFORMATEXTENSIBLE_CHANNEL_MASK" || k.find("ITUNSMPB") != std::string::npos;
+  return HasKind(FieldKey(key), TFieldKind::Encoder);
 }
 
 bool IsContainerField(const std::string& key, const std::string& value) {
   const std::string k = FieldKey(key);
   // LANGUAGE counts as a container field only with the value "und"; with any other language it is
-  // kept.
-  return k == "MAJOR_BRAND" || k == "MINOR_VERSION" || k == "COMPATIBLE_BRANDS" || k == "CREATION_TIME" ||
-         k == "HANDLER_NAME" || k == "VENDOR_ID" || (k == "LANGUAGE" && value == "und");
+  // kept. It is tested here and not in kFieldRules because a rule sees only the name.
+  return HasKind(k, TFieldKind::Container) || (k == "LANGUAGE" && value == "und");
 }
 
 // Primary wins every key it has, with keys compared as stored. A secondary field is added only
@@ -95,7 +154,8 @@
   // Encoder fields are always dropped. Loudness fields are dropped only when the audio was
   // changed, since their values were measured on the audio as it was.
   std::erase_if(saved.fields, [audioAltered](const auto& field) {
-    return IsEncoderField(field.first) || (audioAltered && IsLoudnessField(field.first));
+    const std::string key = FieldKey(field.first);
+    return HasKind(key, TFieldKind::Encoder) || (audioAltered && HasKind(key, TFieldKind::Loudness));
   });
   return saved;
 }
